The shell tests on the real back-ends look at the limb in one fixed compass direction, along +x, so a ring that is missing or wrongly lit in another direction goes unnoticed. The drawing helper should accept a viewing direction, with existing calls unchanged. The tests should check, at quarter turns around the camera, that the band appears toward the sun and the limb is dark with the sun behind.

`Draw` places the eye over the surface on the y axis and aims it with `Vector3(std::cos(dip), -std::sin(dip), 0.0)`. The z component is always zero and the x component is always positive, so a picture made through this helper shows the limb toward +x. `AtmosphereShell` is a whole ring of segments around the horizon circle. A segment that is misplaced, missing or wrongly shaded on another side therefore stays out of the centre of the view, and most of the ring is never looked at.

I give `Draw` a fourth parameter, `headingDegrees`, with a default of 0.0, so calls with three arguments still compile and mean the same. A small static function, `Toward`, turns a heading into a horizontal unit vector, with 0 along +x and 90 along +z. `Draw` scales that vector by `cos(dip)` and adds the downward part. The test uses the same function for the sun, so the view and the light cannot disagree about what a heading means. Moving only the sun would not be enough, because the camera would still face the same part of the ring. Moving the eye to another axis would mostly exercise the placement of the ring, and it would also need another up vector for `LookAt`.

For the 400 km orbit and the shell's default radius of 6371000 m, `dip` is about 19.8 degrees. The present expression gives roughly (0.941, -0.339, 0) in every call from that orbit. With the new lines, heading 0 gives that same vector, because the cosine of zero is one and the sine is zero. Heading 90 gives roughly (0, -0.339, 0.941), and heading 180 gives roughly (-0.941, -0.339, 0), apart from rounding in the zero components.

I choose quarter turns deliberately. The shell has 20 segments by default, which is 18 degrees each, so a turn of 90 degrees moves the ring by exactly five segments and should map it onto itself. If the sun turns with the view, the picture should then match the one at heading 0. An arbitrary heading such as 45 degrees would cut the segments elsewhere and blur that comparison. I still compare the mean of the brightest row with a tolerance of 0.02 rather than comparing bytes, since rounding at the limb may move an edge pixel.

For headings 90, 180 and 270 the test should pin down three things with the sun ahead: the brightest row lies within two rows of the middle, the blue two rows above it exceeds 0.2, and the row's mean agrees with the first view. With the sun reversed, the limb ahead lies on the night side, so the maximum brightness should stay below 0.02. Each check names its heading on failure, and each sunlit view gets its own PNG name, so a fault in one direction can be inspected. I leave out the sun at right angles to the view, because the limb then sits at the terminator and its expected brightness is less clear.

@@ -56,10 +56,18 @@
 
     void TearDown() override { atmosphere_.reset(); }
 
+    // The horizontal direction of a heading: 0 along +x, 90 along +z.
+    static Vector3 Toward(double headingDegrees)
+    {
+        const double heading = Welkara::DegreesToRadians(headingDegrees);
+        return Vector3(std::cos(heading), 0.0, std::sin(heading));
+    }
+
     // Clears to black and draws the shell seen from `altitude` over the
-    // surface at (0, R + altitude, 0), looking along +x with the view
-    // pitched down onto the limb, through a square view of the given width.
-    void Draw(double altitude, const Vector3& sun, double fieldOfViewDegrees)
+    // surface at (0, R + altitude, 0), looking along the heading (+x unless
+    // given) with the view pitched down onto the limb, through a square view
+    // of the given width.
+    void Draw(double altitude, const Vector3& sun, double fieldOfViewDegrees, double headingDegrees = 0.0)
     {
         const double radius = shell_->GetEarthRadius();
         const double h = radius + altitude;
@@ -68,7 +76,8 @@
         Welkara::Camera camera(true);
         const double fov = Welkara::DegreesToRadians(fieldOfViewDegrees);
         camera.SetPerspective(1000.0, 1e8, fov, fov, 0.0f, 1.0f, false);
-        camera.LookAt(eye, eye + Vector3(std::cos(dip), -std::sin(dip), 0.0) * 1e6, Vector3(0.0, 1.0, 0.0));
+        const Vector3 view = Toward(headingDegrees) * std::cos(dip) + Vector3(0.0, -std::sin(dip), 0.0);
+        camera.LookAt(eye, eye + view * 1e6, Vector3(0.0, 1.0, 0.0));
         Welkara::Renderer* renderer = atmosphere_->GetDefaultStream()->GetRenderer();
         renderer->SetViewport(0, 0, kSize, kSize);
         renderer->SetProjectionMatrix(camera.GetProjection());
@@ -186,6 +195,28 @@
     EXPECT_LT(MaxBrightness(), 0.02) << "from the ground";
 }
 
+TEST_P(AtmosphereShellOnBackends, TheBandIsTheSameAtEachQuarterTurn)
+{
+    // A quarter turn maps the ring's 20 segments onto each other: with the
+    // sun turned along, the view is the one toward +x again.
+    Draw(kOrbit, Toward(0.0), 30.0);
+    double first = 0.0;
+    BrightestRow(&first);
+    for (int heading = 90; heading < 360; heading += 90) {
+        const Vector3 ahead = Toward(heading);
+        Draw(kOrbit, ahead, 30.0, heading);
+        DumpPng(Name("orbit-heading-" + std::to_string(heading)), kSize, kSize, pixels_);
+        double mean = 0.0;
+        const int row = BrightestRow(&mean);
+        ASSERT_NEAR(row, kSize / 2, 2) << "heading " << heading;
+        EXPECT_NEAR(mean, first, 0.02) << "heading " << heading;
+        EXPECT_GT(At(kSize / 2, row + 2).b, 0.2) << "heading " << heading;
+
+        Draw(kOrbit, -ahead, 30.0, heading);
+        EXPECT_LT(MaxBrightness(), 0.02) << "the sun behind, heading " << heading;
+    }
+}
+
 TEST_P(AtmosphereShellOnBackends, WithoutTheProgramTheSameBandIsDrawn)
 {
     // The stream's shell program is made at the first draw: none now.
